The special weapon tests leave gaps where a regression could slip through. The bait's range is tried only along straight lines from the bait. The bomb grid is checked at a few chosen cells. No test lets a bomb's net catch fish. The mine's gauge is tested one sum at a time, never as it fills over several catches. Please cover these, together with a burst in open water, two balls bursting at once, and fish that come near a bait late or after it has ended. The repeated set-up of energy balls should also shrink, without losing any existing check.

I start with the set-up of the energy ball, because the new burst cases need it three times more. Four tests spell out the same call to Bullet::createWithBulletType with CANNON_TYPE_ENERGY_BALL, the layer and getBatchNodeMain(). Three of them pass 3.0f and 1.0f, while the sure-catch test passes 60.0f and 0.0f. The rates and the position are the only differences, so they become the arguments of one fixture helper, with 3.0f and 1.0f as defaults.

Holding the fragments is repeated as well. The removal test and the second-burst test each copy the sprite array into a vector of RefPtr by hand. The sure-catch test takes a raw snapshot and then builds a second vector whose sole purpose is to keep the sprites alive. One helper that returns held references serves all three. In the sure-catch test the final loop then walks the held references directly, and the check on each fragment's parent stays as it is.

The second-burst test also contains a loop that advances the clock until the ball is removed, counts the open nets and marks each one STATE_SETTLED. A test with two balls needs exactly that loop, so it moves into the fixture with its 5 s limit and its explanation. The sure-catch test keeps its own loop, because it places a fish under every net and settles through checkBullet. Forcing both into one function would need a callback and make each harder to read.

I keep the helpers in SpecialWeaponsTest rather than in PropsFixture. They concern the burst, which is this suite's subject, and other suites that use the shared fixture have no evident need for them. The ASSERT_NE on the ball stays in each test, since a fatal assertion inside a helper would return from the helper alone and let the test go on with a null pointer.

For the burst itself, the first test puts the ball 20 from the left edge, where some starts are moved to the edge. What I want next to it is the undisturbed figure. A ball at (480, 300) should start its fragments 60 units out, so the one at 60 degrees lies at about (510, 352) and the one at 240 degrees at about (450, 248). The table uses 52 for a height that is really about 51.96, so the comparison allows one unit per axis through fuzzyEquals.

Two balls bursting together are worth a case because each Bullet owns its own sprite array. If the fragments were ever kept somewhere shared, removing one ball would take away the other's fragments too. The new test removes the first ball, checks that its fragments have no parent while the second ball's fragments still belong to the layer, and then expects exactly six nets. Both balls are held by RefPtr, because the second one is still asked whether it is removed after it has left the layer.

The grid test picks single cells, which pins the corners but leaves most of the formula to inference. I go through all 80 cells for both window heights. At 960 by 540 a cell is 86 by 51, so cell 13 gives x = 50 + 3 * 86 + 43 = 351 and y = 100 + 51 + 25 = 176. At 960 by 640 the rows are 63 high, so cell 10 gives y = 100 + 63 + 31 = 194. The expectation is built from column and row independently, and the test also requires 80 distinct centres and that the rows stay below the top margin.

I do not vary the window's width there. The column width for other widths depends on a right margin that BombBulletManager does not name as a constant, so an expected value would be a guess. The top margin is a named constant, kGridTopMargin, and the row heights 51 and 63 agree with it: 410 / 8 and 510 / 8, each rounded down.

For the bomb I use showABomb rather than a whole barrage. It drops one bomb on a point I choose, so neither a seed nor the barrage's timing gets in the way. The global bitrate is set to 0, which leaves the catch to the bomb's own rule that it takes every fish under its net. Two fish lie on the target and a third lies 600 units away. After one checkBullet the first two must be gone from the list, the third must remain, and the score must have grown by twice the coins of both.

That test also pins that a net is settled once. A fish that arrives at the target after the settlement must survive another checkBullet and leave the score alone. A second bomb on the same spot must then catch it, which is the situation a barrage with a repeated target produces. I allow 0.1 s around the 0.5 s fall, since the moment is noticed at frame steps.

The bait's table has positions 200 away and 201 away, but they lie straight above the bait, and the others lie level with it. A range test done per axis would treat them in the same way as a true distance. I add (420, 460), which is 120 across and 160 up and therefore exactly 200 away, and (450, 450), which is 150 on each axis and therefore about 212 away. The present rows cannot tell a square from a circle; with these two, a per-axis check would wrongly attract the second fish and fail. Both fish run through the rest of that test, so arrival and flight are covered for the first and staying in place for the second.

A bait lies for several seconds, and fish swim past in the meantime. The new test lays it, checks that a fish at (700, 300) goes on, moves that fish to (450, 300) 2 s later and expects it to follow at the next checkBait. At 8 s, when the bait must be gone, a fish placed only 50 from the old spot must neither follow nor move. This guards against a range that is decided once at laying time and against a bait position that lingers after the end.

The mine's table starts each row from fresh values, so it never feeds a result back in. The new sequence does. From 0, a gain of 4000 gives 4000 and a further 6000 lands exactly on 10000 with no charge. One more coin gives 10001, which leaves 1 and banks a charge. Then 700 gives 701, 9299 fills the gauge to 10000 again, and the last coin changes nothing, because a charge is already banked. The boundary thus appears twice, once with a free charge slot and once without.

Everything here stays within the test source, and each expectation follows from the rules stated in the class headers or from values the existing cases already rely on. The file's opening comment says that the sea-free calculations are checked from tables, so it needs a few words about the grid being gone through cell by cell.

@@ -4,7 +4,7 @@
  * over time; the tests collect the open nets after each frame and settle them, either through
  * checkBullet or by setting their state. The bait tests follow the pellets' fading and the fish
  * that swim to it and flee. Calculations that need no sea, such as the bomb grid and the mine's
- * gauge, are checked from tables.
+ * gauge, are checked from tables; the grid is also gone through cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,50 @@
 
 using engine::Vec2;
 
-class SpecialWeaponsTest : public PropsFixture {};
+class SpecialWeaponsTest : public PropsFixture {
+protected:
+    using HeldSprites = std::vector<engine::RefPtr<engine::Sprite>>;
+
+    // An energy ball that has not burst yet, or none when it could not be made.
+    Bullet* createBall(const Vec2& at, float coinRate = 3.0f, float bitrate = 1.0f) {
+        return Bullet::createWithBulletType(CANNON_TYPE_ENERGY_BALL, coinRate, bitrate, layer,
+                                            layer->getBatchNodeMain(), at);
+    }
+
+    // The fragments of the ball's burst in their order. The array belongs to the ball, so they are
+    // held separately to be looked at after the ball is gone.
+    static HeldSprites holdFragments(const Bullet* ball) {
+        HeldSprites held;
+        for (engine::Sprite* fragment : *ball->getSpriteArray()) {
+            held.emplace_back(fragment);
+        }
+        return held;
+    }
+
+    // Runs the clock until the ball has removed itself and counts the nets opened on the way. The
+    // caller holds the ball, which is still asked after it has left the layer.
+    size_t countNetsUntilRemoved(const Bullet* ball) {
+        size_t nets = 0;
+        // The time limit ends the loop even if the ball never removes itself.
+        while (app.getTime() < 5 && !ball->isRemoved()) {
+            app.advance(kFrame);
+            for (Bullet* net : openNets(CANNON_TYPE_ENERGY_BALL)) {
+                ++nets;
+                // This loop never calls checkBullet. Without the change of state the same net
+                // would be found and counted again on the next frame.
+                net->setState(Bullet::STATE_SETTLED);  // the settlement's part
+            }
+        }
+        return nets;
+    }
+};
 
 // --- the energy-ball burst ---
 
 TEST_F(SpecialWeaponsTest, BurstNearTheLeftEdgeStartsThreeFragmentsOnTheEdge) {
     // The ball sits 20 from the left edge, closer than the 60 units at which fragments start, so
     // some starting points fall outside the sea and have to be moved to its edge.
-    Bullet* ball = Bullet::createWithBulletType(CANNON_TYPE_ENERGY_BALL, 3.0f, 1.0f, layer,
-                                                layer->getBatchNodeMain(), Vec2(20, 300));
+    Bullet* ball = createBall(Vec2(20, 300));
     ASSERT_NE(ball, nullptr);
     ball->showSpecialAnim();
 
@@ -61,19 +96,55 @@
     EXPECT_EQ(AnimMine::getStartPoint(Vec2(500, 530), 60, engine::Size(960, 540)), Vec2(530, 540));
 }
 
+TEST_F(SpecialWeaponsTest, BurstInOpenWaterStartsItsFragmentsAllAroundTheBall) {
+    const Vec2 at(480, 300);
+    Bullet* ball = createBall(at);
+    ASSERT_NE(ball, nullptr);
+    ball->showSpecialAnim();
+    const HeldSprites fragments = holdFragments(ball);
+    ASSERT_EQ(fragments.size(), 6u);
+    // In the order 60, 120, ... 360 degrees, each 60 units out. The slanting ones lie 30 across
+    // and about 51.96 up or down, hence the tolerance of one unit.
+    const Vec2 offsets[] = {Vec2(30, 52),   Vec2(-30, 52), Vec2(-60, 0),
+                            Vec2(-30, -52), Vec2(30, -52), Vec2(60, 0)};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(fragments[i]->getPosition().fuzzyEquals(at + offsets[i], 1)) << 60 * (i + 1);
+    }
+}
+
+TEST_F(SpecialWeaponsTest, RemovingOneBallLeavesTheBurstOfAnotherRunning) {
+    engine::RefPtr<Bullet> removed(createBall(Vec2(300, 300)));
+    engine::RefPtr<Bullet> staying(createBall(Vec2(660, 300)));
+    ASSERT_NE(removed.get(), nullptr);
+    ASSERT_NE(staying.get(), nullptr);
+    removed->showSpecialAnim();
+    staying->showSpecialAnim();
+    const HeldSprites gone = holdFragments(removed.get());
+    const HeldSprites left = holdFragments(staying.get());
+    ASSERT_EQ(gone.size(), 6u);
+    ASSERT_EQ(left.size(), 6u);
+    removed->removeSelf();
+    for (const auto& fragment : gone) {
+        EXPECT_EQ(fragment->getParent(), nullptr);
+    }
+    for (const auto& fragment : left) {
+        EXPECT_EQ(fragment->getParent(), layer);
+    }
+    EXPECT_EQ(countNetsUntilRemoved(staying.get()), 6u) << "only the staying ball opens nets";
+    EXPECT_TRUE(staying->isRemoved());
+}
+
 TEST_F(SpecialWeaponsTest, BurstOpensSixSureCatchNetsOfRateThreeAndEndsWithTheFirstFragment) {
     data()->setGlobalBitrate(0);  // an ordinary net could then never catch
     GameData* d = data();
     // The cannon's own level does not matter: the fragments pay 3 times.
-    Bullet* ball = Bullet::createWithBulletType(CANNON_TYPE_ENERGY_BALL, 60.0f, 0.0f, layer,
-                                                layer->getBatchNodeMain(), Vec2(480, 300));
+    Bullet* ball = createBall(Vec2(480, 300), 60.0f, 0.0f);
     ASSERT_NE(ball, nullptr);
     // Ball and fragments leave the layer during the loop, and the checks after it still read them,
     // so both are held here.
     engine::RefPtr<Bullet> keptBall(ball);
     ball->showSpecialAnim();
-    const std::vector<engine::Sprite*> fragments = ball->getSpriteArray()->snapshot();
-    std::vector<engine::RefPtr<engine::Sprite>> keptFragments(fragments.begin(), fragments.end());
+    const HeldSprites fragments = holdFragments(ball);
 
     int nets = 0;
     // Starts at the present score and grows by three times the coins of each fish placed, so the
@@ -115,22 +186,16 @@
     EXPECT_TRUE(ball->isRemoved());
     EXPECT_EQ(ball->getState(), Bullet::STATE_SETTLED);
     EXPECT_FALSE(layer->getBullets()->contains(ball));
-    for (engine::Sprite* fragment : fragments) {
+    for (const auto& fragment : fragments) {
         EXPECT_EQ(fragment->getParent(), nullptr);
     }
 }
 
 TEST_F(SpecialWeaponsTest, ABallRemovedDuringItsBurstTakesItsFragmentsAlong) {
-    Bullet* ball = Bullet::createWithBulletType(CANNON_TYPE_ENERGY_BALL, 3.0f, 1.0f, layer,
-                                                layer->getBatchNodeMain(), Vec2(480, 300));
+    Bullet* ball = createBall(Vec2(480, 300));
     ASSERT_NE(ball, nullptr);
     ball->showSpecialAnim();
-    // The array belongs to the ball, so the fragments are held separately to be looked at after
-    // the ball is gone.
-    std::vector<engine::RefPtr<engine::Sprite>> fragments;
-    for (engine::Sprite* fragment : *ball->getSpriteArray()) {
-        fragments.emplace_back(fragment);
-    }
+    const HeldSprites fragments = holdFragments(ball);
     ASSERT_EQ(fragments.size(), 6u);
     ball->removeSelf();
     for (const auto& fragment : fragments) {
@@ -143,32 +208,17 @@
 }
 
 TEST_F(SpecialWeaponsTest, SecondBurstReplacesTheFirstFragments) {
-    Bullet* ball = Bullet::createWithBulletType(CANNON_TYPE_ENERGY_BALL, 3.0f, 1.0f, layer,
-                                                layer->getBatchNodeMain(), Vec2(480, 300));
+    Bullet* ball = createBall(Vec2(480, 300));
     ASSERT_NE(ball, nullptr);
     engine::RefPtr<Bullet> kept(ball);  // looked at after it has removed itself
     ball->showSpecialAnim();
-    std::vector<engine::RefPtr<engine::Sprite>> first;
-    for (engine::Sprite* fragment : *ball->getSpriteArray()) {
-        first.emplace_back(fragment);
-    }
+    const HeldSprites first = holdFragments(ball);
     ball->showSpecialAnim();
     EXPECT_EQ(ball->getSpriteArray()->size(), 6u);
     for (const auto& fragment : first) {
         EXPECT_EQ(fragment->getParent(), nullptr);
     }
-    size_t nets = 0;
-    // The time limit ends the loop even if the ball never removes itself.
-    while (app.getTime() < 5 && !ball->isRemoved()) {
-        app.advance(kFrame);
-        for (Bullet* net : openNets(CANNON_TYPE_ENERGY_BALL)) {
-            ++nets;
-            // This loop never calls checkBullet. Without the change of state the same net would be
-            // found and counted again on the next frame.
-            net->setState(Bullet::STATE_SETTLED);  // the settlement's part
-        }
-    }
-    EXPECT_EQ(nets, 6u) << "the replaced fragments open no nets";
+    EXPECT_EQ(countNetsUntilRemoved(ball), 6u) << "the replaced fragments open no nets";
 }
 
 // --- the bomb barrage ---
@@ -189,6 +239,78 @@
     }
     // A taller window gives taller rows.
     EXPECT_EQ(BombBulletManager::getCellCenter(10, engine::Size(960, 640)), Vec2(93, 194));
+}
+
+TEST(BombGridTest, EveryCellHasItsOwnCentreBelowTheTopMargin) {
+    // Both windows are 960 wide, so the columns are 86 wide in each; only the rows differ.
+    struct Window {
+        engine::Size visible;
+        int rowHeight;
+    } windows[] = {{engine::Size(960, 540), 51}, {engine::Size(960, 640), 63}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.visible.height);
+        std::set<std::pair<float, float>> centres;
+        for (int cell = 0; cell < 80; ++cell) {
+            const int column = cell % 10;
+            const int row = cell / 10;
+            const Vec2 centre = BombBulletManager::getCellCenter(cell, w.visible);
+            EXPECT_EQ(centre, Vec2(50 + 86 * column + 43,
+                                   100 + w.rowHeight * row + w.rowHeight / 2))
+                << cell;
+            EXPECT_LE(centre.y + w.rowHeight / 2,
+                      w.visible.height - BombBulletManager::kGridTopMargin)
+                << cell;
+            centres.emplace(centre.x, centre.y);
+        }
+        EXPECT_EQ(centres.size(), 80u);
+    }
+}
+
+TEST_F(SpecialWeaponsTest, ABombCatchesEveryFishUnderItForDoubleCoinsAndSettlesOnce) {
+    data()->setGlobalBitrate(0);  // the catch must not depend on the draw
+    const Vec2 target(300, 300);
+    BombBulletManager* bombs = BombBulletManager::getInstance(layer);
+    ASSERT_NE(bombs, nullptr);
+    // Drops one bomb and stops at the frame in which its net has opened, still unsettled.
+    auto dropAndLand = [&] {
+        const double dropped = app.getTime();
+        bombs->showABomb(target);
+        int nets = 0;
+        while (nets == 0 && app.getTime() - dropped < 1) {
+            app.advance(kFrame);
+            for (Bullet* net : openNets(CANNON_TYPE_BOMB)) {
+                ++nets;
+                EXPECT_EQ(net->getPosition(), target);
+            }
+        }
+        EXPECT_EQ(nets, 1);
+        EXPECT_NEAR(app.getTime() - dropped, 0.5, 0.1);
+    };
+
+    dropAndLand();
+    Fish* first = placeFish(Fish::FISH_7, target);
+    Fish* second = placeFish(Fish::FISH_7, target);
+    Fish* distant = placeFish(Fish::FISH_7, Vec2(900, 300));
+    int expectedCoins =
+        data()->getGameScore() + 2 * (first->getFishCoins() + second->getFishCoins());
+    layer->checkBullet();
+    EXPECT_FALSE(layer->getFishes()->contains(first));
+    EXPECT_FALSE(layer->getFishes()->contains(second));
+    EXPECT_TRUE(layer->getFishes()->contains(distant));
+    EXPECT_EQ(data()->getGameScore(), expectedCoins);
+
+    // The net is still drawn, but a fish that comes after the settlement is safe from it.
+    Fish* late = placeFish(Fish::FISH_7, target);
+    layer->checkBullet();
+    EXPECT_TRUE(layer->getFishes()->contains(late));
+    EXPECT_EQ(data()->getGameScore(), expectedCoins);
+
+    // A second bomb on the same spot, as a repeated target gives, catches it.
+    dropAndLand();
+    expectedCoins += 2 * late->getFishCoins();
+    layer->checkBullet();
+    EXPECT_FALSE(layer->getFishes()->contains(late));
+    EXPECT_EQ(data()->getGameScore(), expectedCoins);
 }
 
 TEST_F(SpecialWeaponsTest, BarrageDropsTwelveBombNetsOnItsTargetsRepeatsIncluded) {
@@ -337,6 +459,9 @@
         {Vec2(450, 300), true},   // 150 away
         {Vec2(300, 500), true},   // exactly 200 away
         {Vec2(300, 501), false},  // just beyond
+        // The range is a circle, not a square.
+        {Vec2(420, 460), true},   // 120 across and 160 up: exactly 200 away
+        {Vec2(450, 450), false},  // 150 on each axis, but about 212 away
         {Vec2(700, 300), false},
     };
     // Followers leave the layer at the end of the test and are still examined then, so they are
@@ -390,6 +515,30 @@
         // without the other would leave a drawn fish that cannot be caught, or the reverse.
         EXPECT_EQ(fishes[i]->getParent() != nullptr, !cases[i].follows);
     }
+}
+
+TEST_F(SpecialWeaponsTest, ABaitTurnsFishThatComeNearLaterButNoneOnceItHasEnded) {
+    const double start = app.getTime();
+    layer->setBait(Vec2(300, 300));
+    Fish* visitor = placeFish(Fish::FISH_7, Vec2(700, 300));
+    layer->checkBait();
+    EXPECT_FALSE(visitor->isFollowingBait());
+    // The bait has been lying for 2 s when the fish comes within its range.
+    app.advance(2);
+    visitor->setPosition(450, 300);
+    layer->checkBait();
+    EXPECT_TRUE(visitor->isFollowingBait());
+
+    // Past the bait's end at 7.8 s.
+    while (app.getTime() - start < 8) {
+        app.advance(kFrame);
+    }
+    ASSERT_EQ(layer->getCurrentBait(), nullptr);
+    const Vec2 nearOldBait(350, 300);
+    Fish* late = placeFish(Fish::FISH_7, nearOldBait);
+    layer->checkBait();
+    EXPECT_FALSE(late->isFollowingBait());
+    EXPECT_EQ(late->getPosition(), nearOldBait);
 }
 
 TEST_F(SpecialWeaponsTest, NoFishHeadsForTheBaitInMatrixMode) {
@@ -437,4 +586,28 @@
     }
 }
 
+TEST(MineTest, AGaugeFedCatchByCatchBanksOneChargeAndThenStaysFull) {
+    // Each step starts from the power and the charges that the step before it left.
+    struct Step {
+        int coins;
+        int expectedPower, expectedCharges;
+    } steps[] = {
+        {4000, 4000, 0},
+        {6000, 10000, 0},  // exactly full: nothing is banked yet
+        {1, 1, 1},         // the next coin goes over and banks the charge
+        {700, 701, 1},     // the gauge fills again beside the banked charge
+        {9299, 10000, 1},  // full for the second time
+        {1, 10000, 1},     // no room for another charge: the coin is lost
+    };
+    int power = 0;
+    int charges = 0;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        power = Mine::accumulate(power, s.coins, Mine::kPowerMax, charges);
+        EXPECT_EQ(power, s.expectedPower);
+        EXPECT_EQ(charges, s.expectedCharges);
+    }
+}
+
 }  // namespace
